Gathering the packing statistics does far more work per particle than it needs to. When a histogram's classes have no width, as with the default minimum aspect ratio of 1.0 or particles of one size, each lookup still tries all the classes before concluding that none fits. The class limits are also validated again for every value, and a particle whose two radii coincide is looked up twice in the same size classes. Large packings should spend much less time here. All results must stay exactly as they are, including the value returned for something outside the classes.

The cost sits in the particle loop of computeStatistics, which calls classOf three times per particle: once for rs, once for p.a and once for p.aspect. The first two calls share s.rsmin and s.dr, and the third uses c.axismin and s.dax. None of those four numbers changes during the loop, yet each call validates the limits again before it does anything with the value.

The larger waste is in the second half of classOf. If width is not positive, or if anything is not finite, the function tries all 50 classes and computes two bounds for each. This is not a rare case. s.dax is (1.0 - c.axismin) / kStatisticsClasses, and axismin defaults to 1.0 in the control record, so a run that keeps the default has s.dax equal to 0 and makes the full scan for every particle. A table with one single radius gives s.dr equal to 0 in the same way, and then both size lookups scan.

That scan can never find a class. With width 0 or a negative width, the upper bound of a class is never above its lower bound, so no value fits between them. With an infinite width, class 0 has a NaN lower bound because 0 times infinity is NaN, and each later class has equal infinite bounds or a NaN. An infinite low gives equal infinite bounds or a NaN as well. A NaN value fails the comparisons, and an infinite value cannot lie in a half-open class whose low and width are finite. The answer is therefore -1 in all these cases, and it can be given immediately.

I put the limits of one histogram into a small ClassLookup object that is built once before the loop. Its constructor checks low and width and stores the end of the last class. For unusable limits it stores low as the end, which makes the range empty. The find function then needs one range test, low_ <= value && value < end_, and that test also turns away NaN and both infinities. classOf keeps its signature and delegates to the same object, so there is one rule for direct callers and for the loop.

Once a value has passed the range test, the walk becomes simpler. The estimate is not negative, so converting it to int truncates it just as floor would, and only the top needs limiting. The subtraction value - low_ can overflow to infinity for extreme inputs, which is why std::min is applied before the conversion. The bounds never fall as k rises, the first one equals low_, and the bound for k = 50 is end_, so both loops stop within the 50 classes without a separate check on k. The walk itself has to stay, because rounding in the division can land one class away from the computed bounds.

I considered storing all 51 bounds in an array, since they are also constant during the loop. That would replace a multiplication and an addition with a load, which is a small gain, and it would make each direct call to classOf fill an array for one answer. Multiplying by a stored reciprocal of width is also tempting, but for a tiny width the reciprocal overflows, and value == low then gives NaN before the conversion to int. I keep the division.

The remaining saving is the repeated size lookup. When rs equals p.a, the classes for weight and for counts are the same, so dk can take the value of wk. I compare the two numbers directly instead of testing c.ishape, because a polygon whose sortedA still equals p.a benefits too, and the comparison stays correct however rs is obtained. If both are NaN the comparison is false, and the second lookup returns -1 as before.

Take s.rsmin = 0.95 and s.dr = 0.022, with rs and p.a both 1.51. Today the quotient is about 25.45, the class is 25 with bounds near 1.5 and 1.522, and this is worked out twice. Afterwards it is worked out once and both histograms use 25. For an aspect of 1.0 with c.axismin = 1.0 and s.dax = 0, the present code compares 1.0 with bounds of 1.0 and 1.0 fifty times and returns -1. The new code finds the empty range and returns -1 after two comparisons.

A test should compare classOf with a plain scan over the classes, for values on a bound and just beside it, and for widths that are zero, negative, infinite and NaN. It should include infinite values and a range wide enough for value - low to overflow. For computeStatistics, it should pin a table of equal radii, where no class receives anything, and a polygon whose sortedA differs from a, where weight and counts must still go to different classes. The statistics tests already call both functions, so such cases probably fit beside the existing ones.

@@ -9,27 +9,45 @@
 
 namespace {
 
-double lowerBound(int k, double low, double width) { return static_cast<double>(k) * width + low; }
+// The classes of one histogram. low and width are checked once, here, so that
+// sorting a whole particle table into the classes does not check them again.
+class ClassLookup {
+public:
+    // Without a positive finite width and a finite low no class holds a value:
+    // its upper bound is not above its lower one, or one of them is NaN. The
+    // range is then left empty.
+    ClassLookup(double low, double width)
+        : low_(low),
+          width_(width),
+          end_(width > 0.0 && std::isfinite(width) && std::isfinite(low) ? lowerBound(kStatisticsClasses) : low) {}
+
+    // The class that holds the value, -1 outside them all.
+    int find(double value) const {
+        // Turns away NaN and the infinities as well.
+        if (!(low_ <= value && value < end_)) return -1;
+        // The bounds rise with k (an upper bound is the next class's lower
+        // bound), so exactly one class holds the value: walk to it from the
+        // class its distance from low suggests. The range check above ends
+        // both walks inside the classes.
+        const double estimate = (value - low_) / width_;
+        int k = static_cast<int>(std::min(estimate, static_cast<double>(kStatisticsClasses - 1)));
+        while (value < lowerBound(k)) --k;
+        while (!(value < lowerBound(k + 1))) ++k;
+        return k;
+    }
+
+private:
+    double lowerBound(int k) const { return static_cast<double>(k) * width_ + low_; }
+
+    double low_;
+    double width_;
+    double end_;  // upper end of the last class; low_ when no class holds a value
+};
 
 }  // namespace
 
 int classOf(double value, double low, double width) {
-    if (width > 0.0 && std::isfinite(width) && std::isfinite(low) && std::isfinite(value)) {
-        // The bounds rise with k (an upper bound is the next class's lower
-        // bound), so at most one class holds the value: walk to it from the
-        // class its distance from low suggests.
-        const double estimate = std::floor((value - low) / width);
-        int k = static_cast<int>(std::clamp(estimate, 0.0, static_cast<double>(kStatisticsClasses - 1)));
-        while (k > 0 && value < lowerBound(k, low, width)) --k;
-        while (k < kStatisticsClasses - 1 && !(value < lowerBound(k + 1, low, width))) ++k;
-        return lowerBound(k, low, width) <= value && value < lowerBound(k + 1, low, width) ? k : -1;
-    }
-    for (int k = 0; k < kStatisticsClasses; ++k) {
-        const double lower = static_cast<double>(k) * width + low;
-        const double upper = static_cast<double>(k + 1) * width + low;
-        if (lower <= value && value < upper) return k;
-    }
-    return -1;
+    return ClassLookup(low, width).find(value);
 }
 
 PackingStatistics computeStatistics(const ControlRecord& c, const ParticleTable& table) {
@@ -41,6 +59,8 @@
     s.rsmin = last - 0.05 * (first - last);
     s.dr = (s.rsmax - s.rsmin) / kStatisticsClasses;
     s.dax = (1.0 - c.axismin) / kStatisticsClasses;
+    const ClassLookup sizeClasses(s.rsmin, s.dr);
+    const ClassLookup aspectClasses(c.axismin, s.dax);
     for (const Particle& p : table) {
         const double area = kPi * p.a * p.b;
         s.sums += area;
@@ -51,11 +71,12 @@
             rs = std::sqrt(p.a * p.b);
         else if (c.ishape == 1)
             rs = p.sortedA;
-        const int wk = classOf(rs, s.rsmin, s.dr);
+        const int wk = sizeClasses.find(rs);
         if (wk >= 0) s.weight[static_cast<std::size_t>(wk)] += area;
-        const int dk = classOf(p.a, s.rsmin, s.dr);
+        // Both histograms share the size classes: look a radius up only once.
+        const int dk = rs == p.a ? wk : sizeClasses.find(p.a);
         if (dk >= 0) ++s.counts[static_cast<std::size_t>(dk)];
-        const int ak = classOf(p.aspect, c.axismin, s.dax);
+        const int ak = aspectClasses.find(p.aspect);
         if (ak >= 0) ++s.aspectCounts[static_cast<std::size_t>(ak)];
     }
     for (const double w : s.weight) s.tarea2 += w;
